Sub-pixel offsets handle non-finite values badly: one unusable axis of a screen position also discards the other axis's valid fraction, and a cached offset containing NaN may never be refreshed. Keep the usable axis and replace such cached offsets, so images stay aligned.

subPixelOffsetFrom tests both axes of the computed offset together and returns a default juce::Point<float> when either is not finite. The declared contract is narrower: an axis whose position is not finite gets 0, which says nothing about dropping the other one. A view with one bad coordinate therefore loses a correct fraction on the good axis, and its image is drawn slightly off the pixel grid there. updateSubPixelOffset has a related gap. It relies only on std::hypot being greater than 0.01, and a NaN in cachedOffset next to a finite value makes the distance NaN, so the comparison is false and the NaN stays.

I want the replacement done per axis in a small sanitisedOffset beside sanitisedScale, because that is where this file already turns unusable numbers into usable ones. For the cached value I test cachedOffset itself for finiteness. Cleaning it to 0 before comparing would not be enough: if the fresh offset were also 0, the distance would be 0 and the NaN would survive in the caller's variable. The 0.01 threshold stays as it is for finite offsets.

Take a screen position of (NaN, 10.5) at display scale 1.5. The y axis lands at 15.75 device pixels, so its fraction is 0.75, while x probably comes out of subPixelOffsetFor as NaN. The present code returns (0, 0); the new code returns (0, 0.75). For the cache, take cachedOffset (NaN, 0.25) and a fresh offset of (0.5, 0.25). Today the function returns false and leaves the NaN in place; afterwards it stores (0.5, 0.25) and returns true.

Because the fresh offset is always finite, the extra condition fires once and the next call compares normally, so a view does not rebuild its images on every call. An infinite cached axis already passes the threshold today and still does. A test should pin down a NaN on x alone, on y alone and on both for subPixelOffsetFrom, and a NaN cached offset that yields true first and false on an immediate second call.

@@ -19,6 +19,13 @@
     {
         return scale > 0.0f && std::isfinite (scale) ? scale : 1.0f;
     }
+
+    // An axis without a finite offset gets 0; the other axis keeps its value.
+    juce::Point<float> sanitisedOffset (juce::Point<float> offset) noexcept
+    {
+        return { std::isfinite (offset.x) ? offset.x : 0.0f,
+                 std::isfinite (offset.y) ? offset.y : 0.0f };
+    }
 }
 
 float physicalScaleFrom (float componentScale, float displayScale) noexcept
@@ -30,8 +37,7 @@
 juce::Point<float> subPixelOffsetFrom (juce::Point<float> screenPosition, float displayScale) noexcept
 {
     // The same display scale as the render scale, so that offset and image size agree.
-    const auto offset = PixelAlignedCachedImage::subPixelOffsetFor (screenPosition, sanitisedScale (displayScale));
-    return std::isfinite (offset.x) && std::isfinite (offset.y) ? offset : juce::Point<float>();
+    return sanitisedOffset (PixelAlignedCachedImage::subPixelOffsetFor (screenPosition, sanitisedScale (displayScale)));
 }
 
 float physicalScaleOf (const juce::Component& component)
@@ -64,7 +70,12 @@
 {
     const auto offset = subPixelOffsetOf (component);
 
-    if (std::hypot (offset.x - cachedOffset.x, offset.y - cachedOffset.y) > 0.01f)
+    const auto moved = std::hypot (offset.x - cachedOffset.x, offset.y - cachedOffset.y) > 0.01f;
+    const auto cachedIsFinite = std::isfinite (cachedOffset.x) && std::isfinite (cachedOffset.y);
+
+    // A NaN in cachedOffset can make the distance NaN and the comparison false, so without the
+    // finite test it would never be replaced.
+    if (moved || ! cachedIsFinite)
     {
         cachedOffset = offset;
         return true;
